The rate test for mpeg2enc judges the streams it produces at rising rates by their length alone. A stream that fills its budget with bytes that do nothing for the picture would pass just as well as one that spends them on detail, yet the better picture is why anyone asks for a higher rate. Please have the test also look at the decoded picture: at each of the rates it must come out at full size, from 8000 kbit/s up it must stay close to the source frame, and the highest rate must beat the lowest.

The rate test runs the encoder at seven rates, from 1000 to 64000 kbit/s, on one frame at 25 fps. For each rate it takes the length of the stream, compares it with the budget, and remembers it in `previous`. All of these are statements about a byte count. At no point does the loop ask what the bytes hold.

That leaves a real gap. At 8000 kbit/s the budget is 40000 bytes, and the lower bound is met from 39600 bytes on. Suppose the encoder produces 39700 bytes: the check computes 39700000 against 39600000 and is satisfied. It is just as satisfied if half of those bytes are stuffing behind a coarse picture, or if the stream cannot be decoded at all. The length is only a stand-in for what a user wants from a higher rate, which is a better picture.

The per-format test already has the right measure. It encodes at 8000 kbit/s, has ffmpeg decode the first picture to yuv420p, and requires a PSNR above 30 dB against the source samples at the end of the YUV4MPEG2 input. I want the same measurement in the rate loop, so I move the decoding, the size check and the PSNR into one function, `DecodedPsnr`, which both tests call. Copying the block would leave two versions of the arithmetic that finds the samples behind the text header, and that is the part most easily broken.

An alternative is a separate test that encodes at a few rates of its own. The loop already has every stream in hand, though, so a separate test would repeat encodes for nothing, and a failure in length and a failure in quality at the same rate would be reported far apart. Decoding inside the loop costs one ffmpeg run per rate, seven in all, and the existing `SCOPED_TRACE` tells which rate is at fault.

The floor needs some care. I take 30 dB from the per-format test and apply it from 8000 kbit/s up. I name both numbers, `kFairPsnr` and `kFairKbits`, and use them in both places so that they cannot drift apart. The 720 × 576 frame is probably among the formats encoded there, in which case the value at 8000 kbit/s is already demanded today. Above that rate the encoder has more room for the same frame, so the floor is a modest demand. At 1000, 2000 and 4000 kbit/s the budgets are 5000, 10000 and 20000 bytes, and I have no basis for a number there, so those rates only have to decode to a full picture.

The floor alone would still accept an encoder that stops improving after 8000 kbit/s and pads the rest. For that reason I also compare the two ends: the PSNR at 64000 kbit/s, where the budget is held at 229376 bytes, must be strictly greater than the PSNR at 1000 kbit/s, where it is 5000 bytes. I deliberately do not require each step to be at least as good as the one before. PSNR is not strictly monotonic in the quantiser, and two neighbouring rates near the coarsest picture could differ by a hair in the wrong direction without anything being wrong. Between the ends the distance is wide enough for a strict comparison.

The size check changes form when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a double. I use `EXPECT_EQ` and return 0.0 when the sizes differ. If ffmpeg fails, `FfmpegDecode` returns an empty vector; for a 720 × 576 frame the helper then reports 0 against 622080 bytes and yields 0.0, which also misses the 30 dB floor. `Psnr` is still only called on two sets of equal length. The one difference in the per-format test is that it goes on to the next format after such a failure instead of stopping, and the test fails either way.

The helper also counts back from the end of the input by the expected frame size rather than by the size of whatever was decoded, and it does so only after the size check. For a sound stream the two numbers are the same, so the source samples are the same as today. With a decoded picture larger than the whole input, the present order would step back past the beginning of the string before the check is reached.

`DecodedPsnr` takes a path rather than the bytes, because the per-format test already has its stream in a file for ffprobe. In the loop, `TempDir::Write` stores the stream and returns the path, which fits directly as the argument. If that write goes wrong, the decoded size is wrong too, so the failure does not pass unnoticed.

The results go into a vector with one entry per rate. A non-zero exit status leaves the test through the existing `ASSERT_EQ`, so the comparison after the loop runs only when all seven values are there, and `front` and `back` are then the PSNR at 1000 and at 64000 kbit/s. The existing length checks stay as they are, because a good picture in a stream that overruns its budget is still a failure.

@@ -17,6 +17,11 @@
 
 // In bytes, 224 * 1024. From here on a higher rate no longer raises the expected length.
 constexpr int64_t kLargestStill = 229376;
+
+// From this rate on, in kbit/s, the decoded picture has to come closer to the frame than this PSNR,
+// in dB.
+constexpr int64_t kFairKbits = 8000;
+constexpr double kFairPsnr = 30.0;
 
 // One frame of ffmpeg's test pattern as a YUV4MPEG2 stream, as jpeg2yuv
 // writes it.
@@ -49,6 +54,21 @@
   return {run.status, run.err, ReadBytes(dir.File("out.m2v")).value_or(std::vector<uint8_t>{})};
 }
 
+// PSNR in dB of the picture ffmpeg decodes from the file at `path` against the frame that ends
+// `y4m`. A picture of the wrong size fails the test and counts as 0 dB.
+double DecodedPsnr(const std::string& path, const std::string& y4m, int width, int height) {
+  const std::vector<uint8_t> decoded = FfmpegDecode(path, "yuv420p");
+  const size_t frame_size = static_cast<size_t>(width * height * 3 / 2);
+  EXPECT_EQ(decoded.size(), frame_size);
+  if (decoded.size() != frame_size) {
+    return 0.0;
+  }
+  // Counts back from the end of the input to leave out its text header, whose length varies with
+  // the size and rate.
+  const std::vector<uint8_t> source(y4m.end() - static_cast<std::ptrdiff_t>(frame_size), y4m.end());
+  return Psnr(decoded, source);
+}
+
 TEST(Mpeg2enc, TheOutputGrowsWithTheRateAndFillsItsBudgetUpToTheDecodersBuffer) {
   // 25 fps: one kbit/s is 5 bytes of budget.
   const std::string y4m = Y4mStream(720, 576, "25:1");
@@ -60,6 +80,8 @@
   ASSERT_GT(coarsest, 0u);
   EXPECT_LE(finest, static_cast<size_t>(kLargestStill));
   size_t previous = 0;
+  // Of the decoded picture, one value for each rate.
+  std::vector<double> psnrs;
   // Seven rates, with budgets from 5000 bytes up to 160000 at 32000 kbit/s. Only the last, 64000,
   // asks for more than the buffer (320000 bytes) and is held to 229376.
   for (int64_t kbits = 1000; kbits <= 64000; kbits *= 2) {
@@ -76,7 +98,17 @@
     // accepted only when the picture is already at its longest.
     EXPECT_TRUE(size * 1000 >= budget * 990 || size == finest) << size << " bytes for a budget of " << budget;
     previous = size;
+    // The length alone could be met with stuffing, so the picture is held against the frame too.
+    TempDir dir;
+    psnrs.push_back(DecodedPsnr(dir.Write("out.m2v", e.stream), y4m, 720, 576));
+    // The budgets below this rate may be too small for a close picture.
+    if (kbits >= kFairKbits) {
+      EXPECT_GT(psnrs.back(), kFairPsnr);
+    }
   }
+  // Only the two ends are compared: between neighbouring rates the PSNR may dip a little even
+  // though the stream is longer.
+  EXPECT_GT(psnrs.back(), psnrs.front()) << "the highest rate gives a better picture than the lowest";
 }
 
 TEST(Mpeg2enc, WritesOnePictureOfTheFramesSizeRateAndAspect) {
@@ -98,7 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aspect);
     const std::string y4m = Y4mStream(c.width, c.height, c.y4m_rate);
-    const Encoded e = Encode(y4m, 8000, c.aspect, c.norm);
+    const Encoded e = Encode(y4m, kFairKbits, c.aspect, c.norm);
     ASSERT_EQ(e.status, 0) << e.err;
     // Guards the fixed offsets read below.
     ASSERT_GT(e.stream.size(), 64u);
@@ -122,12 +154,7 @@
     // Aspect code 1 means square samples, so the picture's shape is its size: 352 / 288 = 11 / 9.
     EXPECT_EQ(FfprobeValue(path, "display_aspect_ratio"), c.ffprobe_aspect);
     // One picture, and it is the frame: an independent decoder sees it.
-    const std::vector<uint8_t> decoded = FfmpegDecode(path, "yuv420p");
-    // Counts back from the end of the input to leave out its text header, whose length varies with
-    // the size and rate.
-    const std::vector<uint8_t> source(y4m.end() - static_cast<std::ptrdiff_t>(decoded.size()), y4m.end());
-    ASSERT_EQ(decoded.size(), static_cast<size_t>(c.width * c.height * 3 / 2));
-    EXPECT_GT(Psnr(decoded, source), 30.0);
+    EXPECT_GT(DecodedPsnr(path, y4m, c.width, c.height), kFairPsnr);
   }
 }
 
